The tests for kept prepared statements repeat the same code. Three of them take the Com_stmt_prepare counter by hand before and after a block, the `arvore` table is defined twice, and several tests spell out the same read of a parent's first child. Each of these should be written once, with every check at least as strict as now. One hole should close too: if the server reports no such counter, the checks that expect 0 new prepares pass today, and they must fail. The runs made while a query is held should also check which child comes back.

The tests measure prepares with a free function, `prepared()`, which reads the session's Com_stmt_prepare value. Each test that cares stores the result in a local `before`, runs some statements, and compares `prepared() - before` with an expected number. That pattern occurs three times, once expecting 1 and twice expecting 0. The subtraction is simple, but every test has to repeat it correctly, and the meaning of the pair is only explained in the comment inside `prepared()`.

The repetition also hides a real weakness. `prepared()` returns -1 when the status row is missing, and its comment claims that a later difference would then match no expected count. That is not true. If the row is missing at both readings, the difference is -1 minus -1, which is 0, and 0 is exactly what two of the checks expect. Those two checks would then report that a statement was reused when nothing was measured at all.

The cause is that the missing reading is represented by an ordinary integer and the subtraction happens in the tests, where nobody looks at it again. I could add a `QVERIFY(before >= 0)` to each test, but that adds a line to a pattern that is already copied too often, and the next test could forget it. The right place for the rule is the code that knows both readings.

So I make the measurement a small class, `Prepares`. It takes its first reading when it is constructed, and `count()` takes the second one and returns the difference. If either reading is negative, `count()` returns -1. The function that reads the counter becomes a private static member, so a test cannot take a raw reading and subtract it by hand again. The comment about the missing row moves with it and now says what actually happens.

Some values show the difference. With readings of 12 and 13, the present expression gives 1 and `count()` also gives 1. With 13 and 13, both give 0. With the row missing at both ends, the present expression gives 0, while `count()` gives -1, so a check for 0 fails as it should. If only the first reading were missing and the second were 5, the present expression would give 6, and `count()` would still give -1.

I also consider a helper that takes a lambda and returns the prepares it caused. It reads well for one-line blocks, but the first test has `QVERIFY` and `QCOMPARE` inside its loop. Those macros leave the enclosing function on failure, and inside a lambda they would leave only the lambda, so the test would carry on after a failed check. An object declared at the top of the block keeps the macros in the test slot itself, where their early return works as intended.

The order of statements must not change, because reading the counter is itself a statement sent to the server. `Prepares` reads at the same two moments as the present code: once at the declaration, once at the comparison. In the first test the second reading still comes before `db::statementsSent()` is sampled, so the later check that one run sends exactly one statement does not include the status query.

The second repetition is the read of a parent's first child, `db::scalar(kChildren, {n}).toInt()`. I give it a function, `firstChild`, with the parent and an optional connection that defaults to `db::connection()`, the same default that `db::scalar` declares. It still passes the same `kChildren` text, so it exercises the same kept statement. When a parent has no child, `db::scalar` returns an invalid `QVariant`, which `toInt()` turns into 0. No row in these tables has id 0, so that result cannot be confused with a real child.

With this function, two weak spots become easy to sharpen. The run that measures `statementsSent` currently discards its result, and I compare it with 4, because row (4, 2, 'A1a') is the only child of parent 2. While `held` is open, the runs for parents 0, 2 and 5 are only checked with `isValid()`. I pair each parent with its expected child: 1, 4 and 6. A run that returned rows belonging to `held` would pass the present check, since id 2 is valid too, but it would fail the new one.

The third repetition is the table definition. `init()` creates `arvore` with three columns and fills it, and `eachConnectionKeepsItsOwn` creates the same table in a second database with different rows. If someone changed the columns in one place only, the two connections would no longer run the same text against the same shape of table, which is what that test is about. I put the definition in `createTree`, which takes the database name and the rows.

`init()` then writes the table with its database name in front, as the second database already requires. `TestDatabase` opens the main connection on the database that `name()` returns, so the table ends up exactly where the unqualified statement puts it today. The tests keep reading plain `arvore`, and the inserted rows are the same six. I use the two-argument form of `arg` for the insert, so that a percent sign in the name could not be taken for a placeholder.

In the two-connection test, the comparisons are on strings, "2" and "9", and they become comparisons on the integers 2 and 9. The `id` column is an int, so this loses nothing. A mix-up between the connections' statements would still show 9 where 2 is expected, or the reverse. The loop still makes two rounds, so the second round still runs on statements that both connections have already kept.

One limit is worth keeping in mind. Com_stmt_prepare is a session counter, so a `Prepares` object only makes sense while the main connection stays the same. After a reconnect, the second reading would come from a new session and the difference would mean nothing. The reconnect test measures no prepares today, and I leave it that way. It only takes the shorter read, with the same expected values 2, 2 and 6.

What the tests pin down after this is what they pin down now, with fewer ways to pass by accident: one prepare for three runs of one text, and none for the run that follows the recursive walk or `held.finish()`. No program code is involved, and the test slots keep their names. The sharper comparisons follow directly from the rows that `init()` inserts and from the `order by id` in `kChildren`, so they should hold with the program as it stands.

@@ -18,18 +18,44 @@
 using namespace testing;
 
 namespace {
-// Statements the server has prepared on this connection so far.
-int prepared() {
-    // Com_stmt_prepare is a session counter, so the difference taken around a block of code gives
-    // the prepares that block caused; value(1) is the Value column of the status row.
-    QSqlQuery query = db::exec(QStringLiteral("show session status like 'Com_stmt_prepare'"));
-    // Returns -1 when the server has no such row, so a later difference would not match any
-    // expected count.
-    return query.next() ? query.value(1).toInt() : -1;
-}
+// Counts the statements the server prepares on the main connection from the moment it is built.
+class Prepares {
+public:
+    // The prepares since then, or -1 when the server gave no counter at either end: two missing
+    // readings would otherwise differ by 0, as if nothing had been prepared.
+    int count() const {
+        const int now = read();
+        return m_before < 0 || now < 0 ? -1 : now - m_before;
+    }
+
+private:
+    // Com_stmt_prepare is a session counter, so the difference between two readings gives the
+    // prepares made between them; value(1) is the Value column of the status row. Returns -1
+    // when the server has no such row.
+    static int read() {
+        QSqlQuery query = db::exec(QStringLiteral("show session status like 'Com_stmt_prepare'"));
+        return query.next() ? query.value(1).toInt() : -1;
+    }
+
+    const int m_before = read();
+};
 
 // Every test uses this one text, so each of them exercises the same kept statement.
 const QString kChildren = QStringLiteral("select id, nome from arvore where pai = ? order by id");
+
+// The id of a parent's first child, or 0 (which no row has) when it has none.
+int firstChild(int parent, const QSqlDatabase& database = db::connection()) {
+    return db::scalar(kChildren, {parent}, database).toInt();
+}
+
+// Builds the tree table in the named database. The columns are the same in every database; the
+// rows are the caller's, written as the values list of an insert.
+void createTree(const QString& database, const QString& rows) {
+    const QString table = db::quoted(database) + QStringLiteral(".arvore");
+    db::exec(QStringLiteral("create table %1 (id int primary key, pai int, nome varchar(5))")
+                 .arg(table));
+    db::exec(QStringLiteral("insert into %1 values %2").arg(table, rows));
+}
 
 // The tree's names depth first, each child read by the same statement text while its parent's
 // rows are still being read.
@@ -53,14 +79,13 @@
 private Q_SLOTS:
     void init() {
         m_db = std::make_unique<TestDatabase>(TestDatabase::Empty);
-        db::exec(QStringLiteral("create table arvore (id int primary key, pai int, nome varchar(5))"));
-        db::exec(QStringLiteral("insert into arvore values (1, 0, 'A'), (2, 1, 'A1'), (3, 1, 'A2'), "
-                                "(4, 2, 'A1a'), (5, 0, 'B'), (6, 5, 'B1')"));
+        createTree(m_db->name(), QStringLiteral("(1, 0, 'A'), (2, 1, 'A1'), (3, 1, 'A2'), "
+                                                "(4, 2, 'A1a'), (5, 0, 'B'), (6, 5, 'B1')"));
     }
     void cleanup() { m_db.reset(); }
 
     void aStatementIsPreparedOnceForItsText() {
-        const int before = prepared();
+        const Prepares prepares;
         // Three runs with parents 0, 1 and 5 each return their first child (A, A1, B1). Because
         // init built a fresh database, exactly one prepare is expected for all three.
         for (const auto& [parent, first] : {std::pair{0, "A"}, std::pair{1, "A1"}, std::pair{5, "B1"}}) {
@@ -68,21 +93,21 @@
             QVERIFY(query.next());
             QCOMPARE(query.value(1).toString(), QString::fromLatin1(first));
         }
-        QCOMPARE(prepared() - before, 1);
+        QCOMPARE(prepares.count(), 1);
         // A further run through db::scalar must send exactly one statement, so reusing a kept
-        // statement adds no extra round trip.
+        // statement adds no extra round trip. Parent 2 has only child 4 (A1a).
         const quint64 sent = db::statementsSent();
-        db::scalar(kChildren, {2});
+        QCOMPARE(firstChild(2), 4);
         QCOMPARE(db::statementsSent() - sent, quint64(1));
     }
 
     void aRecursiveReadKeepsEveryLevelsRows() {
         QCOMPARE(walk(0), QStringList({"A", "A1", "A1a", "A2", "B", "B1"}));
         // Every level was let go: the next run reuses the statement.
-        const int before = prepared();
-        // scalar returns the first column of the first row: parent 5 has only child 6 (B1).
-        QCOMPARE(db::scalar(kChildren, {5}).toInt(), 6);
-        QCOMPARE(prepared() - before, 0);
+        const Prepares prepares;
+        // Parent 5 has only child 6 (B1).
+        QCOMPARE(firstChild(5), 6);
+        QCOMPARE(prepares.count(), 0);
     }
 
     void aQueryHeldByItsCallerKeepsItsRows() {
@@ -93,8 +118,9 @@
         }
         // Other runs of the same text happen while `held` is still open. The test then scrolls
         // `held` back with first() and last() to show its rows were not taken by those runs.
-        for (int parent : {0, 2, 5})
-            QVERIFY(db::scalar(kChildren, {parent}).isValid());
+        // Each run must return its own parent's first child, not a row of `held`.
+        for (const auto& [parent, child] : {std::pair{0, 1}, std::pair{2, 4}, std::pair{5, 6}})
+            QCOMPARE(firstChild(parent), child);
         QVERIFY(held.first());
         QCOMPARE(held.value(1).toString(), QStringLiteral("A1"));
         QVERIFY(held.last());
@@ -104,9 +130,9 @@
         // Once finish() releases the held query, the next run reuses the statement instead of
         // preparing a new one.
         held.finish();
-        const int before = prepared();
-        QCOMPARE(db::scalar(kChildren, {2}).toInt(), 4);
-        QCOMPARE(prepared() - before, 0);
+        const Prepares prepares;
+        QCOMPARE(firstChild(2), 4);
+        QCOMPARE(prepares.count(), 0);
     }
 
     void writesReportTheirRowsAndKeys() {
@@ -167,15 +193,15 @@
 
     // A new connection knows none of the old one's statements: they are prepared again on it.
     void aReconnectPreparesAgain() {
-        QCOMPARE(db::scalar(kChildren, {1}).toInt(), 2);
+        QCOMPARE(firstChild(1), 2);
         dropMainConnection();
-        QCOMPARE(db::scalar(kChildren, {1}).toInt(), 2);
+        QCOMPARE(firstChild(1), 2);
         // After close(), open() with the same params must succeed; on failure it writes its
         // message to `error`, which QVERIFY2 prints.
         db::close();
         QString error;
         QVERIFY2(db::open(m_db->params(), &error), qPrintable(error));
-        QCOMPARE(db::scalar(kChildren, {5}).toInt(), 6);
+        QCOMPARE(firstChild(5), 6);
     }
 
     // The same text on two connections (here to two databases) runs on each one's own statement.
@@ -185,9 +211,7 @@
         // at once.
         const QString other = m_db->name() + QStringLiteral("_b");
         db::exec(QStringLiteral("create database %1").arg(db::quoted(other)));
-        db::exec(QStringLiteral("create table %1.arvore (id int primary key, pai int, nome varchar(5))")
-                     .arg(db::quoted(other)));
-        db::exec(QStringLiteral("insert into %1.arvore values (9, 1, 'Z')").arg(db::quoted(other)));
+        createTree(other, QStringLiteral("(9, 1, 'Z')"));
         db::ConnectionParams params = m_db->params();
         params.database = other;
         const QString name = QStringLiteral("keptOther");
@@ -195,8 +219,8 @@
         QVERIFY2(db::open(params, &error, name), qPrintable(error));
         // The second round runs on statements both connections already keep.
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(db::scalar(kChildren, {1}).toString(), QStringLiteral("2"));
-            QCOMPARE(db::scalar(kChildren, {1}, db::connection(name)).toString(), QStringLiteral("9"));
+            QCOMPARE(firstChild(1), 2);
+            QCOMPARE(firstChild(1, db::connection(name)), 9);
         }
         db::close(name);
         // removeDatabase drops Qt's registration of the named connection so a later test can add
